The morph model tests leave parts of the model's contract unchecked. Both parts in the fixture finish moving at the very end of the blend, so a part that should arrive earlier is never tried. After the return to shape A, only the arm's position is compared, so a wheel left in shape B would go unnoticed. Please cover a part that arrives halfway, posing the model directly through `SetBlend`, and turning back partway and then morphing again. The end shapes should be compared by position, rotation and scale for every part, without weakening an existing check.

The fixture describes two parts. The arm has the span 0.0 to 1.0 and the wheel has 0.5 to 1.0. The start of a span therefore gets some exercise, because the wheel starts late, but the end does not. Both parts arrive at exactly 1.0, which is also where the whole blend stops. If `MorphModel` ignored `end` and always used 1.0, neither of these parts could reveal it. The declaration of `MorphPart` says `end` is the share of the clip at which the part has arrived, so parts can fold one after another, and that is worth pinning down.

The second weakness is in what gets compared at the ends. In shape B the arm is checked for position, rotation and scale, but the wheel only for position. After the way back to A, the last check looks at the arm's position and nothing else. The arm could keep its 90 degree rotation or its half scale, and the wheel could stay where it was, and that last check would still pass.

A concrete case shows the second gap. Suppose the wheel stays at (0, 0.3, 1) after the return. The present final check measures the arm against (1, 2, 0), gets a distance near zero and passes. With the wheel compared against (0, 1, 0) as well, the distance is about 1.22, far above the 1e-5 tolerance, and the failure carries the name of the part.

For the first gap I add a third part, a door, that rises from (-1, 1, 0) to (-1, 2, 0) over the span 0.0 to 0.5. At a blend of 0.75 it must already stand at y = 2. If `end` were ignored and movement were linear, it would be at y = 1.75 and the comparison would fail by 0.25. Today no part can tell these two behaviours apart. I prefer a new part to changing the arm's or wheel's span, because the existing checks and the comment on the wheel rest on those values.

The door does not rotate or scale. That is deliberate: the arm already exercises both, and the door exists to test timing. Its presence does not affect the existing checks, since they read the blend, the arm and the wheel. The fixture comment that speaks of two child parts has to say three.

The comparisons of whole shapes go into fixture helpers, one for a single pose and one for each end shape. The pose helper keeps the tolerances used today, 1e-5 for position and scale and 0.01 degrees for rotation, so each replaced check survives at the same strictness. I considered looping over `model->parts` and reading the expected poses from there. Writing the poses out is better, because the expectation then does not come from the same data that the model works on.

`SetBlend` is public and promises to pose every part at once, so it is the right tool for the span test. Driving the clip would only give blends within a frame or so of the target, and a check exactly at the boundary of 0.5 needs a precise value. At 0.25 the door must be strictly between its two heights. At 0.5 the door has arrived and the wheel is still in shape A. At 0.75 the wheel is strictly between its two depths. For the parts on their way I check only that they are between the ends, because the declarations do not say whether the movement inside a span is linear or eased, and the test should not invent that.

I let a few frames run after setting 0.5. The animator has had no bool set at that point, so it should be in the idle state, and the model's description says that any state other than the two morph states holds the shape reached last. The blend should therefore still be 0.5 and the two parts should stay put. The check at 0.25 runs without any frame in between, so it also covers the promise that the parts are posed immediately.

The other missing path is an interrupted morph. The controller is documented to enter either clip from any state while its bool is true, so setting `Robot` after 0.25 s of the clip to B must switch to `ToRobot` rather than wait for the first clip to end. I do not pin the blend right after the switch, since the description does not spell out what happens to a half-finished shape. What must hold is that the state changes on the next frame and that the model is fully in shape A once the 2 s clip has run out.

The same test then clears `Robot`, sets `Transform` again and expects the complete shape B. This catches a model that works once but carries something over from the first round. I use 2.2 s for the 2 s clip, as the existing test does in total, and 1.2 s for the 1 s clip, so both clips are safely past their end despite frame rounding. The bool that is no longer wanted is cleared before the other one is set, so the two conditions never compete.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Puts an animator and a morph model on one root with two child parts. The tests set the
+// Puts an animator and a morph model on one root with three child parts. The tests set the
 // controller's bools, let time run, and check that the blend, 0 in shape A and 1 in shape B, and
 // the parts' transforms follow the playing clip.
 class MorphModelTest : public EngineTest {
@@ -19,12 +19,14 @@
     Animator* anim = nullptr;
     Transform* arm = nullptr;
     Transform* wheel = nullptr;
+    Transform* door = nullptr;
 
     void SetUp() override {
         MakeScene([&](Scene& s) {
             SceneObject* root = s.CreateObject("Model");
             arm = &s.CreateObject("Arm", &root->transform())->transform();
             wheel = &s.CreateObject("Wheel", &root->transform())->transform();
+            door = &s.CreateObject("Door", &root->transform())->transform();
             anim = &root->AddComponent<Animator>();
             // The clip to B lasts 1 s and the one back to A 2 s; the times passed to RunFor below
             // are chosen against these lengths.
@@ -38,9 +40,29 @@
             model->parts = {
                 {arm, {1, 2, 0}, {1, 0.5f, 1}, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.0f, 1.0f},
                 {wheel, {0, 1, 0}, {0, 0.3f, 1}, {}, {}, {1, 1, 1}, {1, 1, 1}, 0.5f, 1.0f},
+                // The door has arrived by the middle, where the wheel sets off.
+                {door, {-1, 1, 0}, {-1, 2, 0}, {}, {}, {1, 1, 1}, {1, 1, 1}, 0.0f, 0.5f},
             };
         });
         Frames(1);
+    }
+
+    // Checks the local pose of one part; a failure names the part.
+    void ExpectPose(const Transform& part, const Vec3& position, const Vec3& euler, const Vec3& scale) {
+        SCOPED_TRACE(part.name());
+        EXPECT_LT(Distance(part.localPosition(), position), 1e-5f);
+        EXPECT_LT(Angle(part.localRotation(), Quat::Euler(euler)), 0.01f);
+        EXPECT_LT(Distance(part.localScale(), scale), 1e-5f);
+    }
+    void ExpectShapeA() {
+        ExpectPose(*arm, {1, 2, 0}, {0, 0, 0}, {1, 1, 1});
+        ExpectPose(*wheel, {0, 1, 0}, {0, 0, 0}, {1, 1, 1});
+        ExpectPose(*door, {-1, 1, 0}, {0, 0, 0}, {1, 1, 1});
+    }
+    void ExpectShapeB() {
+        ExpectPose(*arm, {1, 0.5f, 1}, {90, 0, 0}, {0.5f, 0.5f, 0.5f});
+        ExpectPose(*wheel, {0, 0.3f, 1}, {0, 0, 0}, {1, 1, 1});
+        ExpectPose(*door, {-1, 2, 0}, {0, 0, 0}, {1, 1, 1});
     }
 };
 
@@ -57,10 +79,7 @@
     anim->SetBool("Transform", false);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(model->blend(), 1.0f);
-    EXPECT_LT(Distance(arm->localPosition(), Vec3{1, 0.5f, 1}), 1e-5f);
-    EXPECT_LT(Angle(arm->localRotation(), Quat::Euler(90, 0, 0)), 0.01f);
-    EXPECT_LT(Distance(arm->localScale(), Vec3{0.5f, 0.5f, 0.5f}), 1e-5f);
-    EXPECT_LT(Distance(wheel->localPosition(), Vec3{0, 0.3f, 1}), 1e-5f);
+    ExpectShapeB();
 
     // Held in shape B across a switch-off, then back to A over the other clip.
     anim->gameObject().SetActive(false);
@@ -74,7 +93,47 @@
     EXPECT_NEAR(model->blend(), 0.5f, 0.05f);
     RunFor(1.2f);
     EXPECT_FLOAT_EQ(model->blend(), 0.0f);
-    EXPECT_LT(Distance(arm->localPosition(), Vec3{1, 2, 0}), 1e-5f);
+    ExpectShapeA();
+}
+
+TEST_F(MorphModelTest, EachPartMovesInsideItsOwnSpan) {
+    // Posed at once, without a frame in between: the door is on its way.
+    model->SetBlend(0.25f);
+    EXPECT_GT(door->localPosition().y, 1.0f);
+    EXPECT_LT(door->localPosition().y, 2.0f);
+    // In the middle the door has arrived and the wheel has not left; the idle state holds that.
+    model->SetBlend(0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(model->blend(), 0.5f);
+    ExpectPose(*door, {-1, 2, 0}, {0, 0, 0}, {1, 1, 1});
+    ExpectPose(*wheel, {0, 1, 0}, {0, 0, 0}, {1, 1, 1});
+    // Past its span the door stays in shape B while the wheel moves.
+    model->SetBlend(0.75f);
+    ExpectPose(*door, {-1, 2, 0}, {0, 0, 0}, {1, 1, 1});
+    EXPECT_GT(wheel->localPosition().z, 0.0f);
+    EXPECT_LT(wheel->localPosition().z, 1.0f);
+    model->SetBlend(1.0f);
+    ExpectShapeB();
+    model->SetBlend(0.0f);
+    ExpectShapeA();
+}
+
+TEST_F(MorphModelTest, TurnsBackPartwayAndMorphsAgain) {
+    anim->SetBool("Transform", true);
+    RunFor(0.25f);
+    // The clip back is entered from any state, so it cuts the unfinished one short.
+    anim->SetBool("Transform", false);
+    anim->SetBool("Robot", true);
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("ToRobot"));
+    RunFor(2.2f);
+    EXPECT_FLOAT_EQ(model->blend(), 0.0f);
+    ExpectShapeA();
+    anim->SetBool("Robot", false);
+    anim->SetBool("Transform", true);
+    RunFor(1.2f);
+    EXPECT_FLOAT_EQ(model->blend(), 1.0f);
+    ExpectShapeB();
 }
 
 TEST_F(MorphModelTest, SpeedStretchesTheClip) {
